A program document that is longer than the read limit opens with only its first part, and nothing tells the user. A text document simply stops, and a web document looks like a complete page. When a document has been cut this way, the user should get one message as it opens. The message should name the document and the limit, for text and web documents alike. A cut text document's window should also carry the truncated state that the window model already has. Documents that fit must open as they do today, with no message.

The decoder stops reading after the first line that brings the joined text to `kReadLimitChars`, which is 32768 characters. It reports lines left unread through `DocumentText::truncated`, while the status stays `kOk`. The success branch of `ShowTextDocument` tests only that status and that the window still exists. It then sets the font size, the text and the caption, and returns the id without ever looking at `truncated`. The last line of `ShowWebDocument` likewise opens the temporary page and returns, so the information is dropped on both paths.

Take a text document whose stored lines hold 100 characters each, with 400 such lines. After 327 lines the joined text has 32700 characters, which is below the limit, and line 328 brings it to 32800, so reading stops there. Today the window goes from 42 points to 12 and shows the content of those 328 lines, and the last 72 lines are silently missing. With the change the window shows the same content at the same size, its model has `truncated` set to true, and one message gives the caption and the number 32768. With 300 such lines the total is 30000 characters, the flag is false and no message appears.

I want the notice to be a message and not extra text in the window. A sentence appended to a text document would become part of what the user prints or saves. On a web page it would be worse, because the page ends wherever reading stopped, possibly inside an element, so appended markup might not display at all. `ShowMessage` is already how the web path reports its errors, and it works the same for both views.

One small helper can serve both paths: it takes the `DocumentText` and does nothing unless `truncated` is set. The message uses `doc.caption` and not `doc.file`, since the user knows the menu item and the window title, and the file behind 升级说明 is called `readme.god`. The number comes from `kReadLimitChars`, so the text follows the constant if it ever changes. The wording says that no further lines are read once the limit is reached. That is accurate even when the last line runs past 32768 characters, as in the 32800 example.

For the text window I also set `w->truncated`. The field exists in `TextWindowModel` with exactly this meaning, and leaving it false for a cut document makes the model wrong. I assign it before the three setters, so that whatever they announce already finds the right value. One consequence needs checking: `ActiveDocument` probably copies the flag into its target, and 保存 may then refuse a cut document with `kTruncatedSaveRefused`, which points the user to 另存为. That fits what the flag is for, and complete documents are not affected.

The order matters for the message itself. It should come after the window has its final content and caption, so that the user sees the document it refers to and not the loading text. On the web path it therefore follows `OpenCaptionedWebPage`. When the page cannot be decoded or written, the function has already returned from the error branch, so the user gets that error and no second message. The return value stays the window id in both functions.

Opening the same document again only raises the window that `RaiseExisting` finds by caption, so the message does not repeat. I think that is right, because the notice belongs to the moment of reading. The UI caller sets a wait cursor from the loading callback, so it is worth checking that a message box under that cursor looks acceptable. The web error messages probably appear in much the same situation.

A test should store a text document over the limit and check that exactly one message arrives, that it contains the caption and 32768, and that the window's `truncated` is true at 12 points. A second call should return the same id and add no message. The same long content as a web document should give one message and a nonzero id, and a short document of either view should give no message. The comment at the top of the file should also mention the notice, since it describes how both paths behave.

@@ -5,7 +5,8 @@
  * paths first look for a window with the document's caption and raise it instead of reading again,
  * so the caption serves as the identity of an open document. The shift comes from the file name
  * through DocumentShiftFor. Reading and decoding are separate steps, so a missing file is known
- * before any window exists.
+ * before any window exists. A document longer than the read limit opens with its first part only,
+ * and a message says so once its window is filled; raising that window later does not repeat it.
  */
 #include "shell/documents.h"
 
@@ -45,6 +46,21 @@
   const int id = state.windows().FindByCaption(doc.caption);
   if (id) state.RaiseWindow(id);
   return id;
+}
+
+// What the user is told about a document cut at the read limit. It goes by the caption, which the
+// user knows from the window and the menu; the file name can differ ("readme.god").
+std::string CutNotice(const ProgramDocument& doc) {
+  // Reading finishes the line that reaches the limit, so the text may hold a little more than the
+  // number named here. The wording speaks of the lines after it.
+  return "“" + std::string(doc.caption) + "”太长，本程序读满 " + std::to_string(kReadLimitChars) +
+         " 个字后不再读入下面的行！\r\n窗口中只有文档的前一部分。";
+}
+
+// Shows the notice when the read limit left lines of the document unread. Called after the window
+// has its content and caption, so the message never stands over the loading text.
+void ReportIfCut(AppState& state, const ProgramDocument& doc, const DocumentText& shown) {
+  if (shown.truncated) state.ShowMessage(CutNotice(doc));
 }
 
 int OpenCaptionedWebPage(AppState& state, const ProgramDocument& doc, const std::string& path) {
@@ -100,9 +116,13 @@
   // was made.
   TextWindowModel* w = id ? state.FindTextWindow(id) : nullptr;
   if (shown.status == DocumentStatus::kOk && w) {
+    // Set first, so that whoever hears of the changes below already finds the right value.
+    w->truncated = shown.truncated;
     state.SetTextWindowFontSize(id, w->font.size - kLoadingFontStep);
     state.SetTextWindowText(id, std::move(shown.text));
     state.SetTextWindowCaption(id, caption);
+    // Only the text was moved out of `shown`; its truncated flag is still good.
+    ReportIfCut(state, doc, shown);
     return id;
   }
   // Any failure: the command's window, made now if reading failed, says the
@@ -147,7 +167,11 @@
     state.ShowMessage(error);
     return id;
   }
-  return OpenCaptionedWebPage(state, doc, tempPage.string());
+  const int id = OpenCaptionedWebPage(state, doc, tempPage.string());
+  // A cut page ends wherever reading stopped, perhaps inside an element, so the notice is a message
+  // and not a line added to the page.
+  ReportIfCut(state, doc, page);
+  return id;
 }
 
 }  // namespace hx
